The tests for ReadLevelDescription check the optional parts of a level mostly through broken texts. A valid view, a second end button with endLevel: false, exits, a link, a movable cell and cells in the inside world are not read back, so a reader that accepted them and stored the wrong values would still pass. Add tests that read valid forms of these parts and check the stored values and lines. Check also what a level gets when it leaves out view and camera, and add broken cases for an exit, a link and a view range of 270-359.

ReadLevelDescription turns a level text into a LevelDescription, and that structure has more in it than a minimal level needs. Besides the name, chapter, level and target it holds a view angle and range, camera sizes, cell flags, exits, illusion links and a list of end buttons. The valid reading test works on Base, whose closing elements include one plain end button, and it ends by noting that Base has no view. So it says little about the optional part of the structure.

The table of broken texts does touch that part. One row gives view a start of 120 with the range 0-90 and expects "outside the view range" on line 6. Another puts movable: 0 next to an unknown key spin and expects the complaint about spin. These rows prove that the reader looks at the keys, but an error discards the result, so they cannot prove that an accepted value reaches the right field.

That is the gap I want to close. Suppose the reader parsed the range, checked the start angle against it and then forgot to store it. The row with 120 would still throw as expected, and the valid test would still see 90 as the default angle. The same holds for a movable index that is checked but never put into flags. Only a valid text whose stored values are compared can catch this.

I keep Base small, because the line numbers in the broken-text table depend on it. Adding an exit or an inside grid to Base would shift those numbers and make every row harder to follow. A second constant, TwoWorlds, holds the richer level instead. The single-key cases, view and cells, still go through With, since each needs just one replacement after the note: n line.

TwoWorlds has two layers outside, one layer inside, two end buttons, one exit in each world and one link. Its outside y0 row is "#####.", which should give the cells with x from 0 to 4, and its y1 row is ".....#", which should give the cell (5,1,0). That makes six outside cells. The inside row ".#...." should give the single cell (1,0,0). The dots matter here: a reader that skipped them without counting would put the last outside cell at x = 0.

The header says that cells are stored in grid order, but it does not say which axis runs fastest. I therefore choose a text where the first and last cells do not depend on that detail. The cell (0,0,0) is smallest and (5,1,0) is largest both layer by layer and by the operator< of Cell. Checking front, back and the size is enough to pin the conversion without fixing an order that the header leaves open.

For the elements, the order in the file is what matters. The first end button stands at (1,0,0) without braces, so endLevel keeps its default of true. The second stands at (2,0,0) with {endLevel: false}, so its flag must be false. Having both in one level shows that the flag belongs to its own element. With the single end button of the present test, a reader that ignored the braces altogether would look correct.

The exits cover both worlds: outside (3,0,0) top on line 18 and inside (1,0,0) floor on line 19. I give one in each world partly because it is the natural shape of a level, and partly because a rule that pairs exits, if the reader probably ever has one, would accept it. The link runs from outside (4,0,0) top to outside (5,1,0) top, which respects the existing rule that a link stays in one world.

An address has four parts: world, cell, face and line. Repeating four comparisons for the start, two end buttons, two exits and two link ends would bury the expected values. A small helper, ExpectAddress, takes those four values and adds AddressText to each failure message, so a failure says which node was wrong. The present test checks only the line of the start, 10, and with the helper it also checks outside, (0,0,0) and top.

The view deserves one case per range, because the header names three: 0-90, 270-359 and free. I use 45, 300 and 200 as start angles, and none of them equals the default of 90. For the text view: {start: 300, range: 270-359} the description must hold startAngle 300 and range "270-359". No valid case asks for that today. The key stands on line 6, so LineOf("view") must be 6.

The opposite side is a level without the optional keys. LevelDescription declares "0-90" as the range, 35 as cameraSize and 30 as zoomSize, and a text that mentions neither view nor camera should keep them. Its exits, links and flags should be empty as well. LineOf returns 1 for an absent key, so LineOf("view") is 1 for Base, while LineOf("target") is 4. I leave swipe and music alone, because their file keys are not something I want to guess at from these tests.

The movable case uses the index 0 on purpose. Because movable is an optional<int>, a set value of 0 must be distinguishable from no value, and a careless truth test on the number would lose it. The text puts cells: on line 6 and the entry for outside (0,0,0) on line 7. The stored key, the index, the empty noNodes and the line 7 can all be checked on the single entry of the map.

Three more broken texts fit the same purpose. An exit written as outside (0,0) top on line 11 must complain about three coordinates, as the start already does on line 10. A link whose second end names floor outside must report the unknown face on line 11. A start of 45 with the range 270-359 must be refused on line 6. That last row shows that the reader compares against the range given in the text and not always against 0-90.

The comment at the top of the file says that one test reads a valid text for each entry point, which stops being true, so it has to change too. No existing expectation becomes weaker: the line check on the start moves into the helper with the same value. The one assumption I still have to confirm by running the tests is that both ends of a link carry the line of the link itself, which is probably so since messages rely on that number.

@@ -1,7 +1,8 @@
 /*
  * Checks the two entry points that read a level: ParseLevelText, which gives a tree of scalars,
- * lists and maps with line numbers, and ReadLevelDescription, which gives typed level fields. For
- * each, one test reads a valid text, and a table of broken texts checks the line and a part of the
+ * lists and maps with line numbers, and ReadLevelDescription, which gives typed level fields. Valid
+ * texts check the values that are read, for ReadLevelDescription with and without the optional
+ * parts of a level. For each entry point, a table of broken texts checks the line and a part of the
  * message in the LevelError.
  */
 #include <gtest/gtest.h>
@@ -102,20 +103,37 @@
   endbutton: outside (1,0,0) top
 )";
 
+// Checks all parts of an address; a failure names the address that was read.
+void ExpectAddress(const NodeAddress& at, World world, const Cell& cell, Face face, int line) {
+    EXPECT_EQ(at.world, world) << AddressText(at);
+    EXPECT_EQ(at.cell, cell) << AddressText(at);
+    EXPECT_EQ(at.face, face) << AddressText(at);
+    EXPECT_EQ(at.line, line) << AddressText(at);
+}
+
 TEST(LevelDescriptionTest, ReadsTheLevelFields) {
     const LevelDescription d = ReadLevelDescription(Base, "t.level");
     EXPECT_EQ(d.name, "Level002");
     EXPECT_EQ(d.chapter, 1);
     EXPECT_EQ(d.level, 2);
     EXPECT_EQ(d.target, 3);
+    EXPECT_EQ(d.LineOf("target"), 4);
+    EXPECT_EQ(d.LineOf("view"), 1);  // an absent key counts as line 1
     ASSERT_EQ(d.cells.at(World::Outside).size(), 2u);
     EXPECT_EQ(d.cells.at(World::Outside)[1], (Cell{1, 0, 0}));
     ASSERT_TRUE(d.start.has_value());
-    EXPECT_EQ(d.start->line, 10);
+    ExpectAddress(*d.start, World::Outside, Cell{0, 0, 0}, Face::Top, 10);
     ASSERT_EQ(d.endButtons.size(), 1u);
     EXPECT_TRUE(d.endButtons[0].endLevel);
-    // Base has no view, so 90 is the default start angle.
+    ExpectAddress(d.endButtons[0].at, World::Outside, Cell{1, 0, 0}, Face::Top, 11);
+    // Base has no view and no camera, so these are the defaults.
     EXPECT_FLOAT_EQ(d.startAngle, 90.0f);
+    EXPECT_EQ(d.range, "0-90");
+    EXPECT_FLOAT_EQ(d.cameraSize, 35.0f);
+    EXPECT_FLOAT_EQ(d.zoomSize, 30.0f);
+    EXPECT_TRUE(d.exits.empty());
+    EXPECT_TRUE(d.links.empty());
+    EXPECT_TRUE(d.flags.empty());
 }
 
 // Replaces the first occurrence of `from` in the base level.
@@ -126,6 +144,87 @@
     // which ends the test.
     EXPECT_NE(at, std::string::npos) << from;
     return s.replace(at, from.size(), to);
+}
+
+// A level with the optional elements. It is separate from Base so that the line numbers of the
+// broken texts stay easy to follow.
+const char* const TwoWorlds = R"(name: Level002
+chapter: 1
+level: 2
+target: 3
+note: n
+outside:
+  y0: |
+    #####.
+  y1: |
+    .....#
+inside:
+  y0: |
+    .#....
+elements:
+  start: outside (0,0,0) top
+  endbutton: outside (1,0,0) top
+  endbutton: outside (2,0,0) top {endLevel: false}
+  exit: outside (3,0,0) top
+  exit: inside (1,0,0) floor
+  link: {from: outside (4,0,0) top, to: outside (5,1,0) top}
+)";
+
+TEST(LevelDescriptionTest, ReadsTheCellsOfBothWorlds) {
+    const LevelDescription d = ReadLevelDescription(TwoWorlds, "t.level");
+    const std::vector<Cell>& outside = d.cells.at(World::Outside);
+    ASSERT_EQ(outside.size(), 6u);
+    EXPECT_EQ(outside.front(), (Cell{0, 0, 0}));
+    // The dots count as columns, and the block under y1 lies one layer up.
+    EXPECT_EQ(outside.back(), (Cell{5, 1, 0}));
+    const std::vector<Cell>& inside = d.cells.at(World::Inside);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside.front(), (Cell{1, 0, 0}));
+}
+
+TEST(LevelDescriptionTest, ReadsEndButtonsExitsAndLinks) {
+    const LevelDescription d = ReadLevelDescription(TwoWorlds, "t.level");
+    ASSERT_EQ(d.endButtons.size(), 2u);
+    ExpectAddress(d.endButtons[0].at, World::Outside, Cell{1, 0, 0}, Face::Top, 16);
+    EXPECT_TRUE(d.endButtons[0].endLevel);
+    ExpectAddress(d.endButtons[1].at, World::Outside, Cell{2, 0, 0}, Face::Top, 17);
+    EXPECT_FALSE(d.endButtons[1].endLevel);
+    ASSERT_EQ(d.exits.size(), 2u);
+    ExpectAddress(d.exits[0], World::Outside, Cell{3, 0, 0}, Face::Top, 18);
+    ExpectAddress(d.exits[1], World::Inside, Cell{1, 0, 0}, Face::Floor, 19);
+    ASSERT_EQ(d.links.size(), 1u);
+    EXPECT_EQ(d.links[0].line, 20);
+    ExpectAddress(d.links[0].from, World::Outside, Cell{4, 0, 0}, Face::Top, 20);
+    ExpectAddress(d.links[0].to, World::Outside, Cell{5, 1, 0}, Face::Top, 20);
+}
+
+TEST(LevelDescriptionTest, ReadsTheViewForEachRange) {
+    struct Case {
+        int start;
+        std::string range;
+    };
+    const Case table[] = {{45, "0-90"}, {300, "270-359"}, {200, "free"}};
+    for (const Case& c : table) {
+        const std::string view = "view: {start: " + std::to_string(c.start) + ", range: " + c.range + "}";
+        const LevelDescription d = ReadLevelDescription(With("note: n", "note: n\n" + view), "t.level");
+        EXPECT_FLOAT_EQ(d.startAngle, static_cast<float>(c.start)) << view;
+        EXPECT_EQ(d.range, c.range) << view;
+        EXPECT_EQ(d.LineOf("view"), 6) << view;
+    }
+}
+
+TEST(LevelDescriptionTest, ReadsAMovableCell) {
+    const LevelDescription d =
+        ReadLevelDescription(With("note: n", "note: n\ncells:\n  outside (0,0,0): {movable: 0}"), "t.level");
+    ASSERT_EQ(d.flags.size(), 1u);
+    const auto& entry = *d.flags.begin();
+    EXPECT_EQ(entry.first.first, World::Outside);
+    EXPECT_EQ(entry.first.second, (Cell{0, 0, 0}));
+    // Index 0 is a set value, not a missing one.
+    ASSERT_TRUE(entry.second.movable.has_value());
+    EXPECT_EQ(*entry.second.movable, 0);
+    EXPECT_TRUE(entry.second.noNodes.empty());
+    EXPECT_EQ(entry.second.line, 7);
 }
 
 TEST(LevelDescriptionTest, ProblemsNameTheFileAndLine) {
@@ -144,6 +243,7 @@
         {With("    ##\n", "    #x\n"), 8, "only '#'"},
         {With("  y0: |", "  z0: |"), 7, "y0, y1"},
         {With("  start: outside (0,0,0) top", "  start: outside (0,0) top"), 10, "three coordinates"},
+        {With("  start: outside (0,0,0) top", "  start: outside (0,0,0) top\n  exit: outside (0,0) top"), 11, "three coordinates"},
         {With("  start: outside (0,0,0) top", "  start: outside (0,0,0) floor"), 10, "unknown face \"floor\""},
         {With("  start: outside (0,0,0) top", "  start: beside (0,0,0) top"), 10, "unknown world"},
         {With("  start: outside (0,0,0) top", "  cage: outside (0,0,0) top"), 10, "not supported by the level compiler yet"},
@@ -151,7 +251,9 @@
         {With("  start: outside (0,0,0) top\n", ""), 9, "needs a \"start:\""},
         {With("  endbutton: outside (1,0,0) top", "  endbutton: outside (1,0,0) top {spin: 1}"), 11, "unknown key \"spin\""},
         {With("  endbutton: outside (1,0,0) top", "  link: {from: outside (0,0,0) top, to: inside (1,0,0) floor}"), 11, "one world"},
+        {With("  endbutton: outside (1,0,0) top", "  link: {from: outside (0,0,0) top, to: outside (1,0,0) floor}"), 11, "unknown face \"floor\""},
         {With("note: n", "note: n\nview: {start: 120, range: 0-90}"), 6, "outside the view range"},
+        {With("note: n", "note: n\nview: {start: 45, range: 270-359}"), 6, "outside the view range"},
         {With("note: n", "note: n\ncamera: {zoom: 5}"), 6, "zoom must lie"},
         {With("note: n", "note: n\nnote: m"), 6, "given twice"},
         {With("note: n", "note: n\ncells:\n  outside (0,0,0): {movable: 0, spin: 1}"), 7, "unknown key \"spin\""},
